An image with preserveAspect on keeps its sprite's proportions when its type is Simple, but the setting is silently ignored as soon as the type is Filled. A square icon used as a cooldown or progress indicator in a wide rectangle is therefore stretched, and switching an icon between Simple and Filled makes it change shape. Filled images should honour preserveAspect with the same fitting and the same pivot alignment as Simple ones, for every fill method. Images with the setting off, and Sliced images whose sprite has borders, should draw as they do today.

PopulateMesh picks one of three builders by type. The aspect correction sits inside the last branch, just before the call to Simple, so it runs for Simple images and for Sliced ones that have no sprite or no border. The Filled branch comes earlier and passes the rectangle from rectTransform().rect() on as it is. SetPreserveAspect stores the flag and marks the vertices dirty whatever the type is, so a Filled image rebuilds its mesh after the call and gets the same stretched geometry again.

The stretching follows from how Filled assigns texture coordinates. Its uv_at lambda computes fx as (x - r.x) / r.width and fy in the same way from the height, so the whole sprite is spread over whatever rectangle it receives. The lambda itself is sound: given a rectangle of the right proportions, it produces an undistorted sprite. What is wrong is the rectangle, and so the correction belongs before the builder is called.

Take a 64 by 64 sprite in a 200 by 100 rectangle with pivot (0.5, 0.5), so x is -100 and y is -50. As a Simple image with preserveAspect on, the sprite aspect is 1 and the rectangle's is 2. The width becomes 100 and x moves by (200 - 100) * 0.5, to -50. As a Filled image with the same settings, r stays at x -100 and width 200. A vertex at x = -50 then gets fx = 0.25, so the left quarter of the sprite, 16 by 64 pixels, covers 50 by 100 units. That is 3.125 units per pixel across and 1.5625 upwards, which is visibly too wide.

With the fitted rectangle, Filled receives x -50 and width 100. The same quarter of the sprite ends at x = -25 and covers 25 by 100 units, which is 1.5625 units per pixel in both directions. The full sprite lies between x = -50 and x = 50, exactly where the Simple image puts it. An icon that changes from Simple to Filled therefore keeps its place and shape, and the fill amount decides how much of it appears.

I move the calculation into a helper, FitAspect, in the anonymous namespace. It takes the rectangle, the sprite and the pivot, and returns the fitted rectangle. Copying the block into the Filled branch would also work, but then two versions of the same arithmetic would have to stay in step, and the point of the change is that both types agree. A free function is enough because the calculation needs nothing else from the widget, and the class declaration can stay as it is.

Fitting inside Filled would be another option, but that builder takes the rectangle as a const reference and measures everything from it. Correcting it there would mean a second rectangle in the same function and a risk that some line uses the wrong one. When PopulateMesh does the fitting, each builder has one rectangle to work with, and the horizontal, vertical and radial fills all start from the same one. The radial centre is probably taken from that rectangle as well, so the sweep should turn about the middle of the visible sprite.

A bordered Sliced image keeps the full rectangle. Its purpose is to stretch while the borders stay unscaled, and shrinking it would make a frame stop short of the area it surrounds. I handle that case first and return, which leaves a single fitting step for the two remaining types. A Sliced image without a sprite or border still ends in Simple and still honours the setting.

The guard keeps its meaning. The ratios divide by both heights and by the sprite aspect, so all four sizes have to be greater than zero. I write the test as the negation of those four comparisons instead of four "less than or equal" tests, because a NaN size then still returns the rectangle untouched, as it does now. Without a sprite there is no aspect to keep, so a Filled image in plain colour covers its whole rectangle.

The visible effect falls on Filled images that already have preserveAspect set, since the default is off. The service widgets set preserveAspect on one image and the Filled type on an indicator; these are probably separate objects, but that should be checked. The header describes the setting in terms of Simple images, so I put a remark next to the setter that says which types use it. The header comment itself is narrower than the new behaviour and should be brought up to date separately.

A test should build the 200 by 100 case with a square sprite as Filled at amount 1 and expect the mesh to span x from -50 to 50 and y from -50 to 50. A second case with a tall rectangle, 100 by 200 and pivot y 0, should leave the sprite at the bottom with height 100. A partial fill should check that u at the cut matches the fill amount. Filled with the setting off and a bordered Sliced image with it on should both still reach the edges of the full rectangle.

@@ -1,10 +1,11 @@
 /*
  * Turns a widget's sprite or texture and its rectangle into coloured, textured triangles. The
  * setters only store a value and mark the vertices dirty; the geometry is worked out when
- * PopulateMesh runs. That method reads the current rectangle and colour and hands them to one of
- * three builders, for a stretched, nine-slice or partly filled sprite. The builders append to the
- * mesh they are given and leave the widget unchanged. Positions have y pointing up while v grows
- * downwards from the top row of the texture, so lower edges get the larger v.
+ * PopulateMesh runs. That method reads the current rectangle and colour, fits the rectangle to the
+ * sprite's aspect where preserveAspect asks for it, and hands them to one of three builders, for a
+ * stretched, nine-slice or partly filled sprite. The builders append to the mesh they are given
+ * and leave the widget unchanged. Positions have y pointing up while v grows downwards from the
+ * top row of the texture, so lower edges get the larger v.
  */
 #include "engine/ui/ui_image.h"
 
@@ -25,6 +26,27 @@
 UvBox UvOf(const Sprite* s) {
     if (!s) return {};
     return {s->u0(), s->u1(), s->vBottom(), s->vTop()};
+}
+
+// The largest rectangle inside `r` that has the sprite's aspect. The spare length is shared out by
+// `pivot`, given in fractions of the rectangle.
+Rect FitAspect(Rect r, const Sprite& s, math::Vec2 pivot) {
+    // Both ratios below divide by a height, and the second case divides by the sprite's aspect,
+    // hence the tests for positive sizes.
+    if (!(s.width > 0 && s.height > 0 && r.width > 0 && r.height > 0)) return r;
+    const float sprite_aspect = s.width / s.height;
+    if (r.width / r.height > sprite_aspect) {
+        // A square sprite in a 200 by 100 rectangle becomes 100 wide; a pivot of 0.5 moves x by 50
+        // and centres it, a pivot of 0 leaves it at the left.
+        const float w = r.height * sprite_aspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        const float h = r.width / sprite_aspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
 }
 
 // The point where a ray from the centre at `angle` (radians) leaves the rectangle.
@@ -63,6 +85,7 @@
 }
 void Image::SetFillClockwise(bool cw) { fill_clockwise_ = cw; SetVerticesDirty(); }
 void Image::SetFillCenter(bool on) { fill_center_ = on; SetVerticesDirty(); }
+// Used by Simple and Filled images; a Sliced image with borders stretches regardless.
 void Image::SetPreserveAspect(bool on) { preserve_aspect_ = on; SetVerticesDirty(); }
 
 void Image::SetNativeSize() {
@@ -78,34 +101,23 @@
 }
 
 void Image::PopulateMesh(UiMesh& mesh) {
-    Rect r = rectTransform().rect();
+    const Rect r = rectTransform().rect();
     const math::Color32 c = color().ToColor32();
-    // A Sliced image without a sprite or without any border falls through to the last branch, so
+    // A Sliced image without a sprite or without any border is drawn by Simple at the end, so
     // preserveAspect applies to it as well.
     if (type_ == Type::Sliced && sprite_ && (sprite_->border.x > 0 || sprite_->border.y > 0 || sprite_->border.z > 0 ||
                                              sprite_->border.w > 0)) {
+        // A frame has to reach the edges of its rectangle, so it is not fitted.
         Sliced(mesh, r, c);
-    } else if (type_ == Type::Filled) {
-        Filled(mesh, r, c);
+        return;
+    }
+    // Fitted before the type is looked at, so an icon keeps its place and shape when it changes
+    // between Simple and Filled.
+    const Rect fitted = preserve_aspect_ && sprite_ ? FitAspect(r, *sprite_, rectTransform().pivot()) : r;
+    if (type_ == Type::Filled) {
+        Filled(mesh, fitted, c);
     } else {
-        // Both ratios below divide by a height, and the second case divides by the sprite's
-        // aspect, hence the tests for positive sizes.
-        if (preserve_aspect_ && sprite_ && sprite_->width > 0 && sprite_->height > 0 && r.width > 0 && r.height > 0) {
-            const float sprite_aspect = sprite_->width / sprite_->height;
-            if (r.width / r.height > sprite_aspect) {
-                const float w = r.height * sprite_aspect;
-                // The spare width is shared out by the pivot. A square sprite in a 200 by 100
-                // rectangle becomes 100 wide; a pivot of 0.5 moves x by 50 and centres it, a pivot
-                // of 0 leaves it at the left.
-                r.x += (r.width - w) * rectTransform().pivot().x;
-                r.width = w;
-            } else {
-                const float h = r.width / sprite_aspect;
-                r.y += (r.height - h) * rectTransform().pivot().y;
-                r.height = h;
-            }
-        }
-        Simple(mesh, r, c);
+        Simple(mesh, fitted, c);
     }
 }
 
@@ -153,8 +165,8 @@
 void Image::Filled(UiMesh& mesh, const Rect& r, math::Color32 c) const {
     if (fill_amount_ <= 0) return;
     const UvBox uv = UvOf(sprite_.get());
-    // The uv comes from the position within the full rectangle, so a partial fill cuts the sprite
-    // off instead of squeezing it.
+    // The uv comes from the position within the full rectangle (the fitted one when preserveAspect
+    // is on), so a partial fill cuts the sprite off instead of squeezing it.
     auto uv_at = [&](float x, float y, UiVertex& v) {
         const float fx = r.width != 0 ? (x - r.x) / r.width : 0, fy = r.height != 0 ? (y - r.y) / r.height : 0;
         v.x = x;
